Make process exit safe when a timer callback is still using the timer calls. Timers left running at exit are stopped as their table is destroyed, but a callback that runs at that moment may itself call timeSetEvent or timeKillEvent. It then works on a table that is half torn down, which is undefined behaviour and can leave a new timer thread running with nobody to stop it. During exit, a callback's timeSetEvent should fail with its usual 0, and its timeKillEvent should work on an intact table. Behaviour before exit must stay the same.

The table of timers is a plain std::map in g_Timers, guarded by g_TableLock, with its id counter in g_NextId beside it. Nothing in these declarations handles exit specially. When static objects are destroyed, the map's own destructor destroys each unique_ptr, ~Timer calls Stop, and Stop joins the thread. That keeps std::terminate away, which is what the comment on ~Timer is about, but it covers only the threads and not the map.

The trouble is that a join waits for a callback in progress, and that callback is free to call back into this code. The map's destructor does not take g_TableLock, so the lock gives no protection here. A callback that calls timeSetEvent at that moment locks the mutex without difficulty and then calls emplace on a map whose destructor is running on another thread. A callback that calls timeKillEvent does the same with find and erase. Both are undefined behaviour, and the lock makes the code look safer than it is.

Take a one-shot timer with id 7 whose callback re-arms itself, and let g_NextId be 8. Exit begins while the callback runs, so the main thread sits in thread.join() inside the map's destructor. The callback calls timeSetEvent, which takes id 8, starts a thread and calls emplace on the dying map. The destructor may well have passed the place where entry 8 lands, so probably nobody stops that thread, and it can run on while the remaining static objects are destroyed. With the change, the same call finds the table closed and returns 0 before it takes an id or starts a thread.

The cure needs two things: no timer may join the table once exit has begun, and the existing entries must be removed under the lock while the map is still a live object. I therefore put the mutex, the map, the counter and a closed flag into one struct, TimerTable, and give it a destructor. A destructor body runs before the members are destroyed, so the map and the mutex are both intact for as long as the body is draining. The order of destruction then follows from the struct and not from the order of separate globals.

The destructor takes the lock, sets closed, and removes one entry at a time. It releases the lock before each Stop and takes it again afterwards. Holding the lock across the join would deadlock with any callback that is waiting for it inside timeSetEvent or timeKillEvent, which is the same reason timeKillEvent already joins outside its locked block. The loop ends because closed keeps new entries out, so the map can only shrink.

I considered swapping the whole map into a local variable under the lock and letting that local destroy the timers. It is shorter, but every timer would vanish from the table at once, and a callback that kills another timer would get TIMERR_NOCANDO although that timer is still running. With one entry at a time, the timers not yet reached can still be found. Suppose timers 3 and 4 are left, and the callback of 3 calls timeKillEvent(4) during exit. The destructor takes 3 first and waits for it. The callback finds 4, stops it and gets TIMERR_NOERROR, and the next pass of the loop finds an empty map. Today that same call searches a map under destruction.

One case still yields TIMERR_NOCANDO: the callback of 4 kills 3 after the destructor has already taken 3 out. That is what a second timeKillEvent for the same id gets when two threads race, so it introduces no new kind of result.

A refused timeSetEvent needs no cleanup of its own. The Timer exists by then, but its thread has not started, so Stop returns at the joinable check when the unique_ptr goes away. Callers already know 0 as the failure result: the dummy sound output calls timeKillEvent only when its stored id is not 0. Removing an entry now happens in two places, so I give the table a small Take function that both use, with the lock held by the caller.

The comment on ~Timer says that timers left at exit end with their table. After the change the table has already stopped them, and the destructor is the safeguard for any other way a Timer goes away, so the comment should say so. Calls made by other code after the table itself is gone are a separate matter, and I leave them alone.

A test should run a child process, because the fault belongs to exit. The exit test already starts a periodic 1 ms timer; a sibling case could use a callback that starts a one-shot timer and kills the previous one on every tick, then leave through a normal exit and expect a clean status. Since the overlap depends on timing, it is worth repeating the child several times and running it under a thread sanitizer. The existing checks on ids, on TIMERR_NOCANDO and on ActiveTimerCount should hold unchanged, because closed is false until exit.

@@ -32,8 +32,8 @@
     bool stop = false;
     std::thread thread;
 
-    // Timers left running at exit end with their table: a joinable thread destroyed would end
-    // the process through std::terminate.
+    // A joinable thread destroyed would end the process through std::terminate, so a timer that
+    // goes away is stopped first. For timers left running at exit the table has done so already.
     ~Timer() { Stop(); }
     void Stop() {
         if (!thread.joinable()) return;
@@ -46,9 +46,37 @@
     }
 };
 
-std::mutex g_TableLock;
-std::map<UINT, std::unique_ptr<Timer>> g_Timers;
-UINT g_NextId = 1;
+// At exit, callbacks may still start and kill timers while the remaining ones are being stopped.
+// The destructor therefore empties the map under the lock, before the map itself is destroyed.
+struct TimerTable {
+    using Entries = std::map<UINT, std::unique_ptr<Timer>>;
+
+    std::mutex lock;
+    Entries timers;
+    UINT nextId = 1;
+    bool closed = false;  // set at exit; no timer is entered any more
+
+    ~TimerTable() {
+        std::unique_lock guard(lock);
+        closed = true;
+        // One entry at a time, so that a callback can still kill the timers not reached yet.
+        while (!timers.empty()) {
+            std::unique_ptr<Timer> timer = Take(timers.begin());
+            // Released during the join, since the callback waited for may need the lock.
+            guard.unlock();
+            timer->Stop();
+            guard.lock();
+        }
+    }
+    // Called with the lock held; the caller stops the timer after releasing it.
+    std::unique_ptr<Timer> Take(Entries::iterator entry) {
+        std::unique_ptr<Timer> timer = std::move(entry->second);
+        timers.erase(entry);
+        return timer;
+    }
+};
+
+TimerTable g_Table;
 DWORD (*g_Clock)() = nullptr;
 const Clock::time_point g_Start = Clock::now();
 
@@ -90,8 +118,8 @@
 }
 
 int ActiveTimerCount() {
-    std::lock_guard guard(g_TableLock);
-    return static_cast<int>(g_Timers.size());
+    std::lock_guard guard(g_Table.lock);
+    return static_cast<int>(g_Table.timers.size());
 }
 
 }  // namespace mmtimer
@@ -114,12 +142,15 @@
     raw->flags = flags;
     // Held until the entry is in the table, so the id cannot be looked up half-made. The id is set
     // before the thread starts because Fire passes it on.
-    std::lock_guard guard(g_TableLock);
-    raw->id = g_NextId++;
+    std::lock_guard guard(g_Table.lock);
+    // Only a callback running during exit gets here with the table closed; a timer started now
+    // would have nobody left to stop it.
+    if (g_Table.closed) return 0;
+    raw->id = g_Table.nextId++;
     // After a wrap 0 is skipped, since 0 is the failure result.
-    if (g_NextId == 0) g_NextId = 1;
+    if (g_Table.nextId == 0) g_Table.nextId = 1;
     raw->thread = std::thread(Run, raw);
-    g_Timers.emplace(raw->id, std::move(timer));
+    g_Table.timers.emplace(raw->id, std::move(timer));
     return raw->id;
 }
 
@@ -127,11 +158,10 @@
     using namespace mmtimer;
     std::unique_ptr<Timer> timer;
     {
-        std::lock_guard guard(g_TableLock);
-        auto found = g_Timers.find(timerId);
-        if (found == g_Timers.end()) return TIMERR_NOCANDO;
-        timer = std::move(found->second);
-        g_Timers.erase(found);
+        std::lock_guard guard(g_Table.lock);
+        auto found = g_Table.timers.find(timerId);
+        if (found == g_Table.timers.end()) return TIMERR_NOCANDO;
+        timer = g_Table.Take(found);
     }
     // Joined with the table lock released, so a callback that is just calling timeSetEvent can
     // finish instead of deadlocking.
